When registration of the sheet control classes fails, the error carries only the underlying reason. It does not say which class failed, and the classes after it stay unregistered. A class that stands at the wrong place among the names is not noticed at all, so lookup quietly gives another control's property table.

Registration should try every built class, then raise one error that names each class that failed, with its reason. A class whose own name does not match its place should count as such a failure. The error keeps its present beginning, and a later call still tries again.

The file keeps two arrays in step: kSheetControlClassNames holds the names and kClassInfos holds a StaticClassInfo function for each name. The comment at the top says that both must keep the same order, but nothing enforces that. RegisterSheetControlClasses walks kClassInfos alone and never looks at the names, so it cannot notice a disagreement between the two.

Leaving out an entry in kClassInfos is an easy mistake to make. The array's size comes from the names, so a missing initialiser is still valid C++: the later entries move up by one place and the last place becomes nullptr. A nullptr already means a class still to come, so the loop skips it. The program compiles, every remaining class registers, and nothing is reported.

Suppose the TRvcFloatEdit entry is left out. Place 1 then holds the function of TRvcIntEdit. FindSheetControlClass("TRvcFloatEdit") matches the name at place 1 and returns the table of TRvcIntEdit, so the caller gets the wrong properties under a valid name. Registration succeeds under the present lines. It should instead raise an error that contains "TRvcFloatEdit: the class at its place is TRvcIntEdit", followed by similar entries for the other classes that have moved.

The second weakness is in the error itself. One try block surrounds the whole loop, so the first exception ends it. If registering the class at place 2 throws with the text "bad table", the present message is "RVControls.initialization Error: bad table". It does not say that TRvcIntEdit is the cause, and only the classes at places 0 and 1 have been registered. With the handler inside the loop the message becomes "RVControls.initialization Error: TRvcIntEdit: bad table", and the classes after place 2 are still tried.

I therefore split the work into small helpers in the anonymous namespace. ClassInfoAt turns a place into a table pointer or nullptr. RegisterClassAt compares the table's own Name with the name at that place and then calls RegisterClass. RegisterAllClasses loops over the places, catches each std::exception and joins the failures with "; ". RegisterSheetControlClasses then only has to throw when that text is not empty. FindSheetControlClass can use ClassInfoAt as well, so the nullptr rule is written once, and its result stays the same.

A compile-time check is the obvious alternative. It would need the class name written a second time beside each function pointer, because the Name in TClassInfo is a std::string built at run time. That would prove that two written names agree, but not that the table carries the name under which lookup finds it. The run-time comparison tests exactly that, and it costs one string comparison per class, once per successful start. It also leaves the table entries as they are.

I considered putting the same check into FindSheetControlClass, but I leave lookup alone. A nullptr there means an unknown name or a class not yet built, and RVLinkedGrid.cpp and RVPage.cpp both rely on these functions during ordinary work. An ordering mistake is a programming error, and registration already has a way to report one loudly. Comparing with SameText matches how lookup treats names, so a difference in letter case alone is not a failure.

The std::call_once behaviour has to survive. The exception must still leave the lambda, because that is what keeps the flag unset and lets the next call try again. So RegisterAllClasses returns the failures as text, and the throw happens inside the lambda. On a retry, the classes that succeeded earlier are registered again. RegisterClass accepts the same class twice, and the present code already depends on this when it starts again from the first class. An exception that does not derive from std::exception passes through as it does now, without the prefix.

There is one difference in state that a caller could notice. After a failure the registry now also holds the good classes that follow the failed one, whereas today they are missing. I think that is the better outcome, since the caller still receives the exception and the classes themselves are sound. A class at the wrong place is not registered, because RegisterClassAt throws before it reaches RegisterClass. The order of registration remains the order of the names.

The new comparison is safe only if every table is currently built with the name listed for it. That is probably so, since component text is written with a class's own name and read back by name, but the StaticClassInfo definitions still have to be checked for it. The comments need care too. The file comment should say that registration reports a class out of place, and the one above call_once should no longer suggest that the first failure ends the loop.

A test can pin down the normal case through the public functions: RegisterSheetControlClasses does not throw, and for each name in kSheetControlClassNames the table that FindSheetControlClass returns carries that same name. The second half matters even without a registration call, because lookup does not depend on one. The failure text is harder to reach from outside, since the table is constexpr and private to the file. I would check it once by hand, by swapping two entries locally and reading the message, which should name both classes.

@@ -1,13 +1,16 @@
 /*
  * Turns the list of sheet control names into property tables and new controls. A name's place in
  * kSheetControlClassNames is also the place of its class in kClassInfos, so both arrays must keep
- * the same order. Lookup and creation read these arrays directly and do not need
- * RegisterSheetControlClasses to have run first.
+ * the same order. RegisterSheetControlClasses compares each class's own name with the name at its
+ * place and reports a class that is out of place. Lookup and creation read these arrays directly,
+ * without that check, and do not need RegisterSheetControlClasses to have run first.
  */
 #include "sheets/controls/RVControlRegistry.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/AsciiCase.h"
 #include "sheets/controls/RVAddressControls.h"
@@ -31,7 +34,8 @@
 using ClassInfoOf = const TClassInfo& (*)();
 
 // The built classes, by their place among the names; nullptr for a class
-// still to come.
+// still to come.  An entry left out still compiles and moves the later ones
+// to wrong places; registration reports those.
 constexpr std::array<ClassInfoOf, kSheetControlClassNames.size()> kClassInfos = {
     &TRvcEdit::StaticClassInfo,
     &TRvcFloatEdit::StaticClassInfo,
@@ -61,19 +65,47 @@
     &TRvcPointFormEdit::StaticClassInfo,
 };
 
+// The property table of the class at that place; nullptr for a class still
+// to come.
+const TClassInfo* ClassInfoAt(std::size_t place) {
+  ClassInfoOf info = kClassInfos[place];
+  return info ? &info() : nullptr;
+}
+
+// Registers the class at that place, if it is built.  A class with another
+// name than its place is refused: lookup would give it for the wrong name.
+void RegisterClassAt(std::size_t place) {
+  const TClassInfo* info = ClassInfoAt(place);
+  if (!info) return;
+  if (!SameText(kSheetControlClassNames[place], info->Name))
+    throw std::runtime_error("the class at its place is " + info->Name);
+  RegisterClass(*info);
+}
+
+// Tries every built class, in the order of the names.  The answer lists the
+// failures as "name: reason", joined by "; "; it is empty when there are none.
+std::string RegisterAllClasses() {
+  std::string failures;
+  for (std::size_t i = 0; i < kSheetControlClassNames.size(); ++i) {
+    try {
+      RegisterClassAt(i);
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(kSheetControlClassNames[i]) + ": " + e.what();
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 void RegisterSheetControlClasses() {
   static std::once_flag once;
-  // When the body throws, the flag stays unset, so the next call starts the loop again from the
-  // first class.
+  // One failing class does not keep the others from being registered. When the body throws, the
+  // flag stays unset, so the next call tries all the classes again from the first one.
   std::call_once(once, [] {
-    try {
-      for (ClassInfoOf info : kClassInfos)
-        if (info) RegisterClass(info());
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("RVControls.initialization Error: ") + e.what());
-    }
+    const std::string failures = RegisterAllClasses();
+    if (!failures.empty()) throw std::runtime_error("RVControls.initialization Error: " + failures);
   });
 }
 
@@ -81,7 +113,7 @@
   // The name is compared without regard to case. "trvcintedit" matches place 2, and kClassInfos[2]
   // gives the table of TRvcIntEdit.
   for (std::size_t i = 0; i < kSheetControlClassNames.size(); ++i)
-    if (SameText(kSheetControlClassNames[i], name)) return kClassInfos[i] ? &kClassInfos[i]() : nullptr;
+    if (SameText(kSheetControlClassNames[i], name)) return ClassInfoAt(i);
   return nullptr;
 }
 
